When the rows printed by vornak-cli calc --rows differ from a beam's worked rows, the test compares two whole texts and says nothing about the rows as rows. A maintainer has to work out by hand whether a length changed, a row was repeated, or the same rows were saved in another order. A failure should name the missing and unexpected rows or, if the rows are the same, the first one out of place or a differing final line end. An absent or empty file of expected rows should also fail plainly. The comparison must stay byte for byte.

ExpectRows runs the program with calc and --rows, checks the exit code and the error output, and then compares run.out with the bytes of the .expected file in one EXPECT_EQ. As a check this is strict and correct. Its weakness is what it tells the reader when it fails: the comparison knows two strings, and it does not know that each line is a row of a cutting list.

GoogleTest does print a line diff for strings that contain line ends, but it builds that diff from the escaped form of the strings. Every byte outside ASCII appears there as a hexadecimal escape. Row names such as 箍筋@100 and 箍筋@200 are therefore hard to recognise in the diff, and they are exactly what a maintainer needs in order to find the worked calculation in the comments.

The kind of difference matters as well. The comment on the flat-method beam says that its stirrups are the same rows as those of the continuous beam, saved in another order. So the order of the rows is part of what is pinned, and a change of order is a different fault from a wrong length. A plain text diff shows a moved row as a removal in one place and an insertion in another, and the reader has to notice that the two belong together.

There is a second, smaller gap in the same statement. ReadBytes opens a stream and returns whatever it reads, so a file that does not exist gives an empty string. If the program also printed nothing and still exited with 0, the present comparison would accept two empty texts. If the program printed its rows as usual, the failure would look like a calculation fault, although the real cause is a missing file. An EXPECT_NE against the empty string covers both situations and names the project whose file is at fault.

I keep the EXPECT_EQ on the complete texts and stream a description into its failure message. The alternative is a predicate that returns an AssertionResult and takes the place of the equality. It could be just as strict, but it would lose the escaped dump, and that dump is still useful when the difference is an invisible character such as a carriage return. With the description as a message, the pass condition of this comparison stays exactly what it is, and the description is only built when the comparison has already failed.

The description comes from RowDifferences, which takes the expected and the actual text. It splits both into lines and looks for the rows of each side that have no partner on the other side. Each row may serve as a partner only once, so the search removes a row from its copy of the other list when it matches. Without that removal, a row printed twice but expected once would go unnoticed, and duplicates are a plausible fault in a list where identical rows are meant to be merged.

Suppose the expected text holds the rows "箍筋@100 1800" and "下部筋 7310", and the program prints 7400 in the second row. Today the message has the two escaped texts and their escaped diff. With the description it also says "missing row: 下部筋 7310" and "unexpected row: 下部筋 7400", in readable characters. The stirrup row matches on both sides and is not mentioned.

Now suppose the expected rows are "箍筋@100 1800" followed by "箍筋@200 1800", and they are printed the other way round. Neither side has a row without a partner, so both lists are empty. In that case the two lists have equal length, and std::mismatch can walk them side by side without running past the end. The message says that the rows are the same in another order, first at row 1, and quotes the row expected there and the row printed there.

One case remains after that: every row agrees in its place, but the texts still differ. Because std::getline treats a last line with and without its line end alike, the only possible difference left is the final line end. The description says so in words, since otherwise it would have to report an order problem that does not exist. For equal texts RowDifferences returns an empty string.

If rows are missing or unexpected and the others have also moved, the description lists only the missing and unexpected rows. I accept this on purpose. A row that is lost or gained shifts every later row, so a position would mostly be noise, and the order becomes visible once the contents agree. The complete texts are still in the output of EXPECT_EQ for anyone who wants them.

The linear search with erase is quadratic in the number of rows. For the list of one small beam that cost is irrelevant, and the search keeps the rows in the order in which they stand in the text. Sorting both lists and using std::set_difference would count duplicates correctly too, but it would report the rows in sorted order, which makes them harder to follow beside the worked comments.

Since the description only appears on failure, a fault in it could stay hidden for a long time, so it needs tests of its own. They use short made-up rows and no program run. They pin a changed length, a row printed twice, two rows exchanged, a missing final line end, and equal texts that give no description. The beam cases call ExpectRows with the same argument as before, and they should keep passing, because each worked beam has rows and so its expected file is probably never empty.

@@ -17,7 +17,15 @@
 // 2 x (ceil(850/100) + 1) = 20 and ceil((5400 - 1800)/200) - 1 = 17 between,
 // 37 a span; 2 x (260 + 560) + 2 x 10 x 8 = 1800 each, a row per zone
 // ("箍筋@100", "箍筋@200").
+//
+// A failed comparison names the rows that are missing and those that are not
+// expected or, when the rows are the same, the first one out of its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -26,11 +34,58 @@
 
 std::string Data(const std::string& name) { return VORNAK_SOURCE_DIR "/tests/cli/data/beam_calc/" + name; }
 
+// The rows of a text, one a line, without their line ends.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
+
+// The rows that find no equal row among the others.  Each of the others
+// serves one row only, so a row printed twice but expected once is found.
+std::vector<std::string> RowsWithoutMatch(const std::vector<std::string>& rows, std::vector<std::string> others) {
+  std::vector<std::string> unmatched;
+  for (const std::string& row : rows) {
+    const auto match = std::find(others.begin(), others.end(), row);
+    if (match == others.end()) {
+      unmatched.push_back(row);
+    } else {
+      others.erase(match);
+    }
+  }
+  return unmatched;
+}
+
+// How the printed rows differ from the expected ones, for the message of a
+// failed comparison; empty when the texts are equal.
+std::string RowDifferences(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::vector<std::string> expectedRows = SplitRows(expected);
+  const std::vector<std::string> actualRows = SplitRows(actual);
+  const std::vector<std::string> missing = RowsWithoutMatch(expectedRows, actualRows);
+  const std::vector<std::string> unexpected = RowsWithoutMatch(actualRows, expectedRows);
+  std::ostringstream text;
+  for (const std::string& row : missing) text << "missing row: " << row << "\n";
+  for (const std::string& row : unexpected) text << "unexpected row: " << row << "\n";
+  if (!missing.empty() || !unexpected.empty()) return text.str();
+
+  // The same rows, each as often, so both lists are equally long.
+  const auto moved = std::mismatch(expectedRows.begin(), expectedRows.end(), actualRows.begin());
+  if (moved.first == expectedRows.end()) return "the same rows, but the last line end differs\n";
+  text << "the same rows in another order, first at row " << (moved.first - expectedRows.begin() + 1) << "\n"
+       << "expected there: " << *moved.first << "\n"
+       << "printed there: " << *moved.second << "\n";
+  return text.str();
+}
+
 void ExpectRows(const std::string& project) {
   ProgramRun run = RunCli({"calc", Data(project + ".txt"), "--rows"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, ReadBytes(Data(project + ".expected")));
+  const std::string expected = ReadBytes(Data(project + ".expected"));
+  EXPECT_NE(expected, "") << "no expected rows for " << project;
+  EXPECT_EQ(run.out, expected) << RowDifferences(expected, run.out);
 }
 
 // KL1, a single-span frame beam (自定义组件输入, 单跨梁): 2C25 through,
@@ -109,5 +164,22 @@
 // (17 + 17), saved in another order.
 TEST(CliShippedBeams, FlatMethodTwoSpansWithARightCantilever) { ExpectRows("flat_two_spans_cantilever"); }
 
+// The message of a failed comparison, on made-up rows.
+TEST(CliShippedBeamsMessage, NamesMissingAndUnexpectedRows) {
+  EXPECT_EQ(RowDifferences("箍筋@100 1800\n下部筋 7310\n", "箍筋@100 1800\n下部筋 7400\n"),
+            "missing row: 下部筋 7310\nunexpected row: 下部筋 7400\n");
+  // Printed twice, expected once.
+  EXPECT_EQ(RowDifferences("下部筋 7310\n", "下部筋 7310\n下部筋 7310\n"), "unexpected row: 下部筋 7310\n");
+}
+
+TEST(CliShippedBeamsMessage, TellsAnotherOrderFromOtherRows) {
+  EXPECT_EQ(RowDifferences("箍筋@100 1800\n箍筋@200 1800\n", "箍筋@200 1800\n箍筋@100 1800\n"),
+            "the same rows in another order, first at row 1\n"
+            "expected there: 箍筋@100 1800\n"
+            "printed there: 箍筋@200 1800\n");
+  EXPECT_EQ(RowDifferences("下部筋 7310\n", "下部筋 7310"), "the same rows, but the last line end differs\n");
+  EXPECT_EQ(RowDifferences("下部筋 7310\n", "下部筋 7310\n"), "");
+}
+
 }  // namespace
 }  // namespace vornak::test
